The input box gives its prompt a fixed area of 4100 by 1170 twips. A prompt that needs more height than that loses its last lines, so the user may be asked for a value without seeing the whole question. Long prompt lines should wrap within the prompt's width. When the prompt is still too tall, the box should become taller and the entry should move down with it, as far as the desktop has room below the box's top. Boxes whose prompt already fits should keep their present size and positions.

The constructor places Label2 at 105, 360 with a size of 4100 by 1170 twips, and txtInputValue below it at a top of 1680. Configure then sizes the window from kInputBoxWidth and kInputBoxHeight plus the frame, whatever the prompt says. Nothing in that calculation depends on the text. At 15 twips to a pixel the label is 78 pixels high, and a label does not paint outside its own rectangle, so any line below those 78 pixels is lost.

Width has a similar problem. The constructor sets an alignment on Label2 but no word wrap, and plainLabel only promises a plain-text format. A prompt written as one long line therefore probably runs past the right edge of the label. I turn word wrap on explicitly, which does no harm if plainLabel already does so. Wrapping has to come with the growth, because the height to measure is the height of the wrapped text at the label's real width.

For the measurement I use heightForWidth on the label itself, with its current width. Computing a bounding rectangle from font metrics would also work, but it would repeat the wrap flags and margins that QLabel already applies, and the two could drift apart. The text has to be in the label before it is measured. Configure fills the controls from the request first, so the measurement belongs next to the window size at its end.

Take a prompt that needs 130 pixels at the label's width. Today the label stays at 78 pixels and the lower 52 pixels are cut off. The window height is 1980 plus 60 for the frame, which makes 2040 twips. With the new lines, 130 pixels are 1950 twips, so the growth is 780. The label becomes 1950 twips high, the entry moves from 1680 to 2460, and the window becomes 2820 twips high. The gap between prompt and entry stays at 150 twips. A prompt that needs 39 pixels gives 585 minus 1170, which is negative, so the growth is 0 and the size and positions come out as they do now.

Growth needs a limit, because otherwise a very long prompt would push the entry below the screen, which is worse than a cut prompt. I limit it to the available desktop height minus the request's top and the design height of the window. This formula serves both kinds of placement: PlaceBox centres the box when left and top are both 0, and in that case the top contributes nothing and the whole height is available. With 10800 twips of desktop and a top of 8000, the room is 760, so the 780 twips wanted above become 760 and the box ends exactly at 10800. If the design box already reaches past the bottom, the room is negative and the growth stays 0.

I take the height from the primary screen, since PlaceBox probably uses the same one for its centring. That still has to be checked on a desktop with several screens. A box placed on another screen may get less growth than would fit there, but it never becomes smaller than its design size.

A scroll area around the prompt would be the obvious alternative. It would change what Label2 sits in and add a focusable control between the prompt and the entry, which is a lot for a question that usually needs a few more lines. Making the prompt wider is not possible either, because the buttons start at 4320 twips, just to its right. They stand at the upper right, so they can stay where they are while the lower part of the box moves down.

The design numbers for the prompt and the entry are now needed both when the controls are created and when they are placed again, so I give them names and let one helper do the placing. The constructor calls it with a growth of 0, so a box that has not been configured keeps the same geometry. The helpers stay local to this source file, and the class needs no new member. PlaceBox receives the grown height, so a centred box is centred by its actual size.

A test should configure a box with a short prompt and check the design geometry of Label2, txtInputValue and the window. A second case with many line breaks should check that the label is at least as high as heightForWidth asks, and that the entry and the window height moved by the same amount. A third should use one long line without breaks, and a fourth a prompt far taller than the screen, whose box must still end within the available height. The expected values should come from the label's own measurement, because fonts differ between machines.

@@ -1,6 +1,7 @@
 /*
  * Builds the input box on BoxWindow. The constructor places the prompt, the entry and two buttons
- * in twips, and Configure fills them from the request and sizes and places the window. A click
+ * in twips, and Configure fills them from the request and sizes and places the window, which grows
+ * for a prompt taller than its design place as far as the desktop has room. A click
  * records the button number and InputBoxValue's result, then hides the window. The event filter
  * selects the entry's text whenever it gets the focus.
  */
@@ -11,12 +12,42 @@
 #include "print_engine/qt/box_parts.h"
 
 #include <QEvent>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScreen>
 #include <QTimer>
 
+#include <algorithm>
+
 namespace print_engine {
+
+namespace {
+
+// Design places of the prompt and the entry, twips.
+constexpr int kPromptLeft = 105, kPromptTop = 360, kPromptWidth = 4100, kPromptHeight = 1170;
+constexpr int kEntryLeft = 67, kEntryTop = 1680, kEntryWidth = 5370, kEntryHeight = 270;
+
+// Puts both controls at their design places, but the prompt taller and the entry lower by growth
+// twips.
+void PlacePromptAndEntry(QLabel* prompt, QLineEdit* entry, int growth)
+{
+    PlaceTwips(prompt, kPromptLeft, kPromptTop, kPromptWidth, kPromptHeight + growth);
+    PlaceTwips(entry, kEntryLeft, kEntryTop + growth, kEntryWidth, kEntryHeight);
+}
+
+// The twips that the prompt's wrapped text needs beyond its design height, limited to what the
+// desktop leaves below a box of outer height H at the given top; 0 when the text fits.
+int PromptGrowth(const QLabel* prompt, int H, int top)
+{
+    using platform::units::PixelsToTwips;
+    const int needed = PixelsToTwips(prompt->heightForWidth(prompt->width()));
+    const int desktop = PixelsToTwips(QGuiApplication::primaryScreen()->availableSize().height());
+    return std::max(0, std::min(needed - kPromptHeight, desktop - top - H));
+}
+
+} // namespace
 
 frmLumo_InputBoxEx::frmLumo_InputBoxEx(QWidget* parent) : BoxWindow(parent)
 {
@@ -24,10 +55,10 @@
     Label2 = platform::plainLabel(this);
     Label2->setObjectName("Label2");
     Label2->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    PlaceTwips(Label2, 105, 360, 4100, 1170);
+    Label2->setWordWrap(true);
     txtInputValue = new QLineEdit(this);
     txtInputValue->setObjectName("txtInputValue");
-    PlaceTwips(txtInputValue, 67, 1680, 5370, 270);
+    PlacePromptAndEntry(Label2, txtInputValue, 0);
     txtInputValue->installEventFilter(this);
     for (int i = 0; i < 2; ++i) {
         btn[i] = new QPushButton(this);
@@ -55,10 +86,13 @@
     txtInputValue->setProperty("Tag", QString::fromStdString(r.defaultValue));
     for (int i = 0; i < 2; ++i)
         btn[i]->setText(QString::fromStdString(r.captions[i]));
-    // Its design client area inside the frame.
+    // Its design client area inside the frame, made taller when the prompt needs it. A centred box
+    // has top 0, so the whole desktop height counts for it.
     const int W = kInputBoxWidth + 2 * kBoxFrame * 15, H = kInputBoxHeight + 2 * kBoxFrame * 15;
+    const int growth = PromptGrowth(Label2, H, r.top);
+    PlacePromptAndEntry(Label2, txtInputValue, growth);
     PlaceStrip(W);
-    PlaceBox(this, W, H, r);
+    PlaceBox(this, W, H + growth, r);
 }
 
 void frmLumo_InputBoxEx::btn_Click(int index)
